In the Options dialog, the keyboard order and grouping do not match what is on the screen. Three of the four radio groups have no tab stop, and the Z-Buffer group has its stop on the last button. "Fullscreen" counts as part of the Color Depth group, and Cancel and "Turn off Stencil buffer" as part of the Stencil Buffer group. Every choice should be reachable with Tab in a sensible order, with radio groups holding only their own buttons. Layout, captions and identifiers must stay the same.

The template's control order is the focus order, and a radio group runs from a control with WS_GROUP up to the next control that has it. WS_TABSTOP marks the controls where Tab stops. In the present table, the buttons that start the groups, 1000, 1003, 1006 and 1008, have the style kRadio | WS_GROUP and therefore no tab stop. The only radio button with WS_TABSTOP is 1015, the last one in the Z-Buffer group. By the flags, Tab goes from OK to "Fullscreen", then to "32 bit" in the Z-Buffer group, then to Cancel and finally to 1023. It passes over Resolution, Color Depth and Stencil Buffer.

The group boundaries are wrong as well. The group that starts at 1003 contains 1003, 1004 and the check box 1005, because the next WS_GROUP is on 1006. The group that starts at 1008 has nothing to end it, so it takes in 1009, 1014 and 1016, then the group boxes, Cancel and 1023. Keyboard movement within a group can therefore leave the radio buttons and land on a check box or on Cancel. The position of 1023 is also misleading: it sits at y = 100, above the Stencil Buffer buttons at y = 130, yet it comes last in the focus order.

I give all four starting buttons the same style, kFirstRadio, which combines kRadio, WS_GROUP and WS_TABSTOP. A named style suits this table because the constants above it already name each kind of control, and it makes it harder to set one flag and forget the other. Button 1015 becomes a plain kRadio, so each group has exactly one stop, at its first button. Putting WS_TABSTOP on every radio button would also make them reachable, but it would cost thirteen Tab presses where four are enough.

For the order, I place 1023 between the Z-Buffer and Stencil Buffer buttons and "Fullscreen" after the Stencil Buffer buttons, which matches their vertical positions. Both check boxes and Cancel carry WS_GROUP, so each radio group ends where its own buttons end. OK stays first although it is drawn at the bottom. It is the default button, and moving it would probably change which control has the focus when the dialog opens.

With the new table, the group that starts at 1003 contains only 1003 and 1004, and the one that starts at 1008 contains 1008, 1009, 1014 and 1016. The tab stops become OK, 1000, 1003, 1006, 1023, 1008, 1005 and Cancel. Coordinates, captions and identifiers keep their values. The dialog procedure receives control identifiers in WM_COMMAND and IsDlgButtonChecked takes an identifier, so a control's position in the table should not matter to it. Code that indexes the items by position would notice the new order, and I still have to check that none does.

A test can walk the items and split them at WS_GROUP. It should pin down that each group with radio buttons starts with one that has WS_TABSTOP, that no other radio button has that flag, and that such a group contains no check box or push button. How closely a backend follows WS_TABSTOP is its own matter and still needs a check by hand in the running dialog.

@@ -2,7 +2,12 @@
 // opens. The resource script names it as `101 DIALOG @optionsDialogTemplate`.
 //
 // The control order is the focus order and defines the radio groups (WS_GROUP
-// starts one). Positions and sizes are dialog units. Identifiers are the ones
+// starts one). It follows the screen from top to bottom, except that OK, the
+// default button, comes first and the group boxes, which take no focus, stand
+// before Cancel. A radio group has one tab stop, its first button, and the
+// control after the group has WS_GROUP as well, so that the group ends there.
+//
+// Positions and sizes are dialog units. Identifiers are the ones
 // optionsDialogProc reads (OptionsDialog.cpp); -1 marks a control without one.
 #include "win32.h"
 
@@ -12,32 +17,33 @@
 constexpr DWORD kDefPush = kChild | BS_DEFPUSHBUTTON;
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;  // starts a radio group
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 
 const DialogItem kControls[] = {
     // style                              x    y   cx  cy    id     class     caption
     {kDefPush | WS_TABSTOP,              77, 155,  50, 14, IDOK,     "BUTTON", "OK"},
-    {kRadio | WS_GROUP,                   7,  20,  43, 10, 1000,     "BUTTON", "640x480"},
+    {kFirstRadio,                         7,  20,  43, 10, 1000,     "BUTTON", "640x480"},
     {kRadio,                             54,  20,  43, 10, 1001,     "BUTTON", "800x600"},
     {kRadio,                            103,  20,  47, 10, 1002,     "BUTTON", "1024x768"},
-    {kRadio | WS_GROUP,                   7,  50,  39, 10, 1003,     "BUTTON", "16 Bpp"},
+    {kFirstRadio,                         7,  50,  39, 10, 1003,     "BUTTON", "16 Bpp"},
     {kRadio,                             53,  49,  39, 10, 1004,     "BUTTON", "32 Bpp"},
-    {kCheck | WS_TABSTOP,                 5, 157,  50, 11, 1005,     "BUTTON", "Fullscreen"},
-    {kRadio | WS_GROUP,                   7,  78,  30, 10, 1006,     "BUTTON", "8 Bit"},
+    {kFirstRadio,                         7,  78,  30, 10, 1006,     "BUTTON", "8 Bit"},
     {kRadio,                             53,  78,  33, 10, 1007,     "BUTTON", "16 bit"},
     {kRadio,                            102,  78,  33, 10, 1010,     "BUTTON", "24 bit"},
-    {kRadio | WS_TABSTOP,               146,  78,  33, 10, 1015,     "BUTTON", "32 bit"},
-    {kRadio | WS_GROUP,                   7, 130,  30, 10, 1008,     "BUTTON", "8 Bit"},
+    {kRadio,                            146,  78,  33, 10, 1015,     "BUTTON", "32 bit"},
+    {kCheck | WS_GROUP | WS_TABSTOP,      7, 100, 142, 13, 1023,     "BUTTON", "Turn off Stencil buffer (recommended)"},
+    {kFirstRadio,                         7, 130,  30, 10, 1008,     "BUTTON", "8 Bit"},
     {kRadio,                             53, 130,  34, 10, 1009,     "BUTTON", "16 Bit"},
     {kRadio,                            101, 130,  33, 10, 1014,     "BUTTON", "24 bit"},
     {kRadio,                            145, 130,  33, 10, 1016,     "BUTTON", "32 bit"},
+    {kCheck | WS_GROUP | WS_TABSTOP,      5, 157,  50, 11, 1005,     "BUTTON", "Fullscreen"},
     {kGroupBox,                           0,  10, 190, 25,   -1,     "BUTTON", "Resolution"},
     {kGroupBox,                           0,  40, 190, 25,   -1,     "BUTTON", "Color Depth"},
     {kGroupBox,                           0,  69, 190, 25,   -1,     "BUTTON", "Z-Buffer (16-bit recommended)"},
     {kGroupBox,                           0, 120, 190, 25,   -1,     "BUTTON", "Stencil Buffer"},
-    {kPush | WS_TABSTOP,                135, 155,  50, 14, IDCANCEL, "BUTTON", "Cancel"},
-    {kCheck | WS_TABSTOP,                 7, 100, 142, 13, 1023,     "BUTTON", "Turn off Stencil buffer (recommended)"},
+    {kPush | WS_GROUP | WS_TABSTOP,     135, 155,  50, 14, IDCANCEL, "BUTTON", "Cancel"},
 };
 
 // No WS_SYSMENU: the caption has no close box.
